build_grid repeats the same walk over an obstacle's cells, once to count grid entries and once to store them. The two copies must agree exactly, or entries land in the wrong slots. State that walk once, leaving the resulting grid identical.

The grid is laid out in two passes over held. The first pass adds one to counts at index cell + 1 for each cell an obstacle covers. The prefix sum then turns those counts into offsets, and cell_entries_ is sized from counts.back(). The second pass writes a GridEntry at counts[cell]++ for each covered cell. Both passes spell out the same four range variables, the same cell_cols call, the same nested r and c loops and the same index expression, static_cast<std::size_t>(r) * cols_ + c.

Nothing is wrong with the result today, but correctness rests on the two copies staying equal. If someone changed the range or the index in only one of them, the storing pass could run into the next cell's slots or past the end of cell_entries_, and nothing would flag it. I want the walk in one place, with each pass saying only what it does with a cell.

A local lambda that takes an obstacle index and a callable fits best. The function already uses cell_cols in that style, and a lambda needs no new declaration in the class. Having cell_cols return a range struct would tidy the out-parameters, but it would leave both nested loops and the index arithmetic duplicated. Collecting the cells in a vector first would add an allocation for no benefit. The lambda hands over the cell index and the finished GridEntry. The counting pass ignores the entry, which is just three small integers.

Take cols_ = 4 and an obstacle with c0 = 1, c1 = 2, r0 = 0, r1 = 1. Both the present loops and the shared walk visit cells 1, 2, 5 and 6 in that order. Counting raises counts[2], counts[3], counts[6] and counts[7], and storing puts GridEntry{i, 1, 0} in each of the four cells. The order of obstacles within a cell still follows held. A useful test compares edge_is_free with a direct check of every obstacle, in a world where some boxes span several cells.

@@ -132,23 +132,24 @@
     r1 = cell_of(b.max_y, hull.min_y, inv_h_, rows_);
   };
   std::vector<std::int32_t> counts(static_cast<std::size_t>(cols_) * rows_ + 1, 0);
-  for (const std::int32_t i : held) {
-    int c0, c1, r0, r1;
-    cell_cols(obstacles_[static_cast<std::size_t>(i)].box(), c0, c1, r0, r1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) ++counts[static_cast<std::size_t>(r) * cols_ + c + 1];
-  }
-  for (std::size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];
-  cell_start_ = counts;
-  cell_entries_.resize(static_cast<std::size_t>(counts.back()));
-  for (const std::int32_t i : held) {
+  // Calls visit(cell, entry) for every cell that the box of obstacle i touches. Counting
+  // and storing share it, so that the entries stored are exactly the ones counted.
+  const auto for_each_cell = [&](std::int32_t i, const auto& visit) {
     int c0, c1, r0, r1;
     cell_cols(obstacles_[static_cast<std::size_t>(i)].box(), c0, c1, r0, r1);
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c)
-        cell_entries_[static_cast<std::size_t>(counts[static_cast<std::size_t>(r) * cols_ + c]++)] =
-            GridEntry{i, c0, r0};
-  }
+        visit(static_cast<std::size_t>(r) * cols_ + c, GridEntry{i, c0, r0});
+  };
+  for (const std::int32_t i : held)
+    for_each_cell(i, [&](std::size_t cell, const GridEntry&) { ++counts[cell + 1]; });
+  for (std::size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];
+  cell_start_ = counts;
+  cell_entries_.resize(static_cast<std::size_t>(counts.back()));
+  for (const std::int32_t i : held)
+    for_each_cell(i, [&](std::size_t cell, const GridEntry& entry) {
+      cell_entries_[static_cast<std::size_t>(counts[cell]++)] = entry;
+    });
   has_grid_ = true;
 }
 
